The DWQ program button tests leave gaps in what their header comment promises. The edited program is dropped on a file slot but never on a user slot. No check uses the first and last numbers of the preset and file ranges, or the program of a file tab that is closed while others are open. A renumbered file slot and a preset button's refusal of drags are not covered either. Please cover these cases, so that a wrong range limit or a drop that lands in the old slot fails a test. The existing checks must stay.

The header comment says that a drop on a user slot copies the 30 bytes of a preset, a user program, a file program or the edited program. The drag of the edited program, CurrentProgramDataDragID with the value -1, is only made on the file slot button, where the result is compared with getEditBuf. The user slot is the more important target, because that write also goes to the amplifier. If the user button ignored this drag id, these checks would not notice.

The second gap is in the numbers. The DWQ model numbers presets 0 to 10, user programs 11 to 18 and file programs 19 to 51, with 11 programs in each of three file tabs. Number 52 is already dropped on the user slot as the first number past the end. Mistakes in range code usually sit at the limits, so I want the first and last preset, the last user program, the first file program and the last program of the last open tab to be copied as well.

A simple comparison after a drop is weak if the slot already holds the expected bytes, because a drop that does nothing then passes too. This matters once several sources go into the same slot. So I put the check into a fixture helper, expectCopy. It takes a snapshot of the source, fills the slot with a different pattern, asserts that the two differ, performs the drop and compares. The snapshot comes first because a drop on a user slot also selects that slot, which probably reloads the edit buffer. Comparing with the live edit buffer afterwards could then hide a mistake.

The helper takes the button as an RSProgSelectButton reference, the common base that declares itemDropped as virtual. One helper therefore serves user and file slots, and I include that base header directly because the fixture now names the type. Both helpers add the dragged number to the failure trace, since a failure inside a loop would otherwise not say which source was wrong. The counterpart, expectNoCopy, compares the slot before and after the drop and does not refill it, because leaving the bytes alone is the behaviour under test.

For the edited program I fill the edit buffer with seed 60, so its first bytes are 60, 65 and 70. Before the drop, expectCopy fills slot A1 with seed 101, so the slot starts with 101, 106 and 111. After the drop, A1 must start with 60, 65 and 70. In the present checks the last drop on A1 is number 52, which must leave the slot as it was, so the edited program never reaches it. The fill happens before the file slot check against getEditBuf, and that check still compares with whatever the buffer holds at that point.

The range test runs each of the five sources, 0, 10, 18, 19 and 40, against both a user slot and a file slot. With two tabs open, 40 is program 10 of tab 1 and therefore the last valid source. Using both targets is worthwhile because the two button classes each have their own itemDropped. After the loop, the modified mask of tab 1 must be 1 << 4 and that of tab 0 must be 0. Using programs as sources must not mark them, even though 19 lies in tab 0 and 40 in the same tab as the target.

Number 41 shows the difference between a number that exists and a program that is available. It works out as (41 - 19) / 11 = 2 with remainder 0, so it is the first program of the third tab. I fill that record with seed 50 beforehand. While the file count is 2, dropping 41 must leave A1 alone. Once the count is 3, the same drop must give A1 the bytes 50, 55, 60 and so on. Then 51 must copy the last record of that tab, and 52 must change neither the user slot nor the file slot. For the drop of 52 on the file slot I compare only the bytes, because I have not checked whether a refused drop leaves the mark alone.

A file slot button can also move to another program number when its page is renumbered, which happens when an earlier tab is closed. The existing button is made for 34, which is tab 1, slot 4. Moved to 20, it must report tab 0, slot 1, because 20 - 19 is 1. A drop must then write to that record, set bit 1 of tab 0, leave the earlier mark 1 << 4 in tab 1 and ask no question. If the button kept its old indices, the byte comparison and the mask of tab 0 would both fail.

For the preset button the present checks only look at its name. It is meant as a drag source and not as a target, so I assert that isInterestedInDragSource returns false for both a numbered program and the edited program. I do not call itemDropped on it, because the drag container asks about interest first, and what a forced drop would do is not part of the promise.

I considered extending the existing sequence with all the range cases, but its later checks depend on the state left by earlier drops, and it opens two tabs along the way. A separate test with its own host keeps the file count and the masks easy to follow. Only the edited program, the renumbering and the preset refusal go into the existing test, where the objects they need already exist. The header comment also gains the closed tab, the renumbered slot and the preset button, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The DWQ librarian's program buttons: a drop on a user slot copies the 30
 // bytes of a preset, a user program, a file program or the edited program
 // after the write question; a drop on a file slot copies without asking and
-// marks only that slot; sources outside the model's numbers copy nothing.
+// marks only that slot, also after its button was renumbered; sources outside
+// the model's numbers or in a closed file tab copy nothing; a preset button
+// takes no drop.
 #include "DataCenter/DataCenter.h"
 #include "GUI/Editor/DragAndDropDefinitions.h"
 #include "GUI/Editor/ProgramDataDragItem.h"
 #include "GUI/Editor/RSFileProgButton.h"
 #include "GUI/Editor/RSPresetProgButton.h"
+#include "GUI/Editor/RSProgSelectButton.h"
 #include "GUI/Editor/RSUserProgButton.h"
 #include "GUI/Editor/WriteConfirmation.h"
 #include "support/FileTabTestSupport.h"
@@ -35,6 +38,25 @@
     {
         for (int i = 0; i < 30; ++i)
             p[i] = (unsigned char) ((seed + i * 5) & 0x7F);
+    }
+
+    // The drop puts the 30 bytes at `from` into `slot`, which holds others before it.
+    void expectCopy(RSProgSelectButton& button, const juce::DragAndDropTarget::SourceDetails& dropped,
+                    const unsigned char* from, unsigned char* slot)
+    {
+        SCOPED_TRACE(DragAndDropDefinitions::getDragValue(dropped.description));
+        const auto expected = record(from, 30);
+        fill(slot, 101);
+        ASSERT_NE(record(slot, 30), expected);
+        button.itemDropped(dropped);
+        EXPECT_EQ(record(slot, 30), expected);
+    }
+    void expectNoCopy(RSProgSelectButton& button, int source, const unsigned char* slot)
+    {
+        SCOPED_TRACE(source);
+        const auto before = record(slot, 30);
+        button.itemDropped(drag(ProgramDataDragID, source));
+        EXPECT_EQ(record(slot, 30), before);
     }
 
     bool answer = true;
@@ -76,6 +98,10 @@
     a1.itemDropped(drag(ProgramDataDragID, 52));
     EXPECT_EQ(record(d->getRAMProgPtr(0), 30), record(d->getFileProgPtr(0, 2), 30));
 
+    // The edited program.
+    fill(d->getEditBuf(), 60);
+    expectCopy(a1, drag(CurrentProgramDataDragID, -1), d->getEditBuf(), d->getRAMProgPtr(0));
+
     // A file slot of tab 1 (program 34 = tab 1, slot 4): no question, its bit only.
     RSFileProgButton slot(&owner, 4098, 0, 34, ":5");
     EXPECT_EQ(slot.getFileTab(), 1);
@@ -89,8 +115,56 @@
     slot.itemDropped(drag(CurrentProgramDataDragID, -1));
     EXPECT_EQ(record(d->getFileProgPtr(1, 4), 30), record(d->getEditBuf(), 30));
 
+    // Renumbered to program 20 (tab 0, slot 1) it takes the drop there; the old mark stays.
+    slot.setProgramNumber(20);
+    EXPECT_EQ(slot.getFileTab(), 0);
+    EXPECT_EQ(slot.getIndexInTab(), 1);
+    expectCopy(slot, drag(ProgramDataDragID, 12), d->getRAMProgPtr(1), d->getFileProgPtr(0, 1));
+    EXPECT_EQ(d->getModifiedMask(0), 1 << 1);
+    EXPECT_EQ(d->getModifiedMask(1), 1 << 4);
+    EXPECT_EQ(questions.size(), asked);
+
     // A preset button shows its preset's name.
     RSPresetProgButton preset(&owner, 4098, 2, 2, "P3");
     preset.RenewButtonSetting();
     EXPECT_EQ(preset.getButtonText(), juce::String(juce::CharPointer_ASCII((const char*) d->getROMProgPtr(2)), 16));
+    // It is no drop target.
+    EXPECT_FALSE(preset.isInterestedInDragSource(drag(ProgramDataDragID, 12)));
+    EXPECT_FALSE(preset.isInterestedInDragSource(drag(CurrentProgramDataDragID, -1)));
 }
+
+TEST_F(DWQButtons, SourcesReachToTheEndsOfTheirRanges)
+{
+    start(0, true);
+    auto* d = dc();
+    juce::Component owner;
+    RSUserProgButton a1(&owner, 4098, 0, 11, "A1");
+    RSFileProgButton slot(&owner, 4098, 0, 34, ":5");
+    fill(d->getRAMProgPtr(7), 10);
+    fill(d->getFileProgPtr(0, 0), 20);
+    fill(d->getFileProgPtr(1, 10), 30);
+    fill(d->getFileProgPtr(2, 0), 50);
+    fill(d->getFileProgPtr(2, 10), 70);
+    d->setFileCount(2);
+
+    const std::pair<int, const unsigned char*> sources[] = { { 0, d->getROMProgPtr(0) },
+                                                             { 10, d->getROMProgPtr(10) },
+                                                             { 18, d->getRAMProgPtr(7) },
+                                                             { 19, d->getFileProgPtr(0, 0) },
+                                                             { 40, d->getFileProgPtr(1, 10) } };
+    for (const auto& source : sources)
+    {
+        expectCopy(a1, drag(ProgramDataDragID, source.first), source.second, d->getRAMProgPtr(0));
+        expectCopy(slot, drag(ProgramDataDragID, source.first), source.second, d->getFileProgPtr(1, 4));
+    }
+    EXPECT_EQ(d->getModifiedMask(0), 0);
+    EXPECT_EQ(d->getModifiedMask(1), 1 << 4);
+
+    // The third tab's programs (41-51) only once it is open; none after 51.
+    expectNoCopy(a1, 41, d->getRAMProgPtr(0));
+    d->setFileCount(3);
+    expectCopy(a1, drag(ProgramDataDragID, 41), d->getFileProgPtr(2, 0), d->getRAMProgPtr(0));
+    expectCopy(a1, drag(ProgramDataDragID, 51), d->getFileProgPtr(2, 10), d->getRAMProgPtr(0));
+    expectNoCopy(a1, 52, d->getRAMProgPtr(0));
+    expectNoCopy(slot, 52, d->getFileProgPtr(1, 4));
+}
